The tracker tests say nothing about the tracks an update has closed. `tracks.h` gives the caller `ended` and `nended` until the next update, and `end_TRACKER` for the end of a source, yet no test reads that list or ends a source. A walker handed over twice, or without its capture, would pass unnoticed, and its signature would be lost or stored twice.

Let the tests cover the handover of walkers who leave, are lost, leave together or are still in view when the source ends, including captures and the person flag.

The `Frames` fixture fills the component table, calls `update_TRACKER`, and leaves each test to look at the tracker. The only lookup it offers is `on`, which searches `t.tracks`, the open tracks. Once a track closes, the fixture has no way to ask about it, so the tests around it speak of `t.count`, ids and components of open tracks.

`tracks.h` promises more than that. Tracks closed by an update move to `ended`, captures and all. They belong to the caller until the next update releases them, and `end_TRACKER` moves every open track there at the end of a source. That list is where a caller finds a finished walker, so a mistake in it matters more than a mistake in a counter.

The cause of the gap is simply that the list lives for one update. In `WalkersOneAfterTheOtherGetTwoTracks` the first walker is gone long before the second appears, and the second loop checks only that one track is open and that its id is 2. If the tracker forgot to empty `ended` between updates, the first walker would be offered again on each following frame, and those two checks would still hold.

I therefore want the fixture to keep a record across frames. After each update, `frame` appends the ids found in `ended` to a vector called `handed`. A test can then state the whole history in one comparison, and a repeated handover shows up as a repeated id. Checking `t.nended` by hand in each loop would also work, but it would spread the same bookkeeping over several tests and make it easy to miss a frame.

The record holds ids and not `TRACK` copies. A copy would keep pointers to capture images that the next update releases, so a test could read freed memory without meaning to. For anything beyond the id, a small lookup named `ended` searches the tracker's own list by id while that list is still valid. I look tracks up by id because the header describes an order for the open tracks but not for the ended ones.

The end of a source needs the same treatment, so `finish` calls `end_TRACKER` and records the result the way `frame` does. I keep it out of `TearDown`: most tests have no interest in it, and a check there would be remote from the scene it concerns.

Take the two walkers in sequence as an example. Under the present lines, the last frame of the second loop gives a count of 1 and id 2, and the test stops there with the second walker still open. Under the new lines, `handed` is {1} throughout that loop. One further empty frame then closes the second walker, whose box touches the left edge, and `handed` becomes {1, 2}. That also covers the rule in the header that a track whose last box touched the left edge closes at once.

The lost walker is the second example. It is followed to x = 292 and then missing; the existing check says the count is 0 after the final empty frame, and now `handed` must be {1} at that point. The test then restarts the tracker with `start_TRACKER`, which knows nothing of the fixture's vector, so I clear `handed` there. When the walker is found again at 316, the vector must still be empty, because a track that coasted and came back was never closed.

Captures need something to follow. `give_sums` puts an 8 x 8 image into `capture.sum` of each open track and returns the pointers in track order. Driving a real capture through label images would test the signature code as well and need a lot more setup, while all that matters here is that the right pointer travels with the right track. The tracker owns the images from then on, and `update_TRACKER` and `free_TRACKER` are documented to release them.

The first new test has one walker leaving at the right, from 560 to 632, while another walks from 100 to 172 and stays. When the first is gone, `ended(1)` must hold the first image, and the track left open must have id 2 and hold the second. This is the case where closing an entry at the front of the array could mix up its neighbours. One more frame must bring `nended` to 0 and leave the open track's image alone.

Two walkers can also leave in the same update. One goes from 50 to -30 and the other from 550 to 630, so both boxes touch an edge in the last frame, and the empty frame that follows must hand over both. A list that kept only one closed track per update would fail here, although it would pass the tests with a single walker leaving.

For the end of a source, I use one walker that is matched in the last frame at 204 and one that is missing from it and therefore coasts. The header says every open track is moved, so both must arrive with their images, and the first must have its last box at 204. I deliberately do not check `closed` after `end_TRACKER`, since the header does not say plainly whether that counts. I also leave out the box of the coasting walker, because only its identity and its capture matter for the handover.

Two existing scenes gain a check of a different kind. In the crossing test, nobody leaves, so `handed` must be empty after all steps, merge included. In the rejoin test, the total of 1 in `people` does not say which track was counted. After `finish`, the blob that stays around 300 must have `person` 0 and the walker beside it `person` 1, which ties the count to the right track.

All existing checks stay as they are, and recording ids after an update only reads the tracker, so the other tests see the same state as before. The comment at the top of the file gains a mention of the handover. The remaining risk lies in my reading of the header: the new expectations rest on its wording about `ended`, the edges and the captures, so I keep each one to something it states outright or that an existing check already implies.

@@ -1,7 +1,9 @@
 /* Tracks on hand-made component tables: one walker, two crossing, a merge
  * and a parting, people one after the other, blobs too small to be anyone;
  * and with rejoin, a walker the mask cut into pieces that each look like a
- * person is one track and one person, while two walkers stay two. */
+ * person is one track and one person, while two walkers stay two. Also what
+ * the caller is handed when tracks close: each walker once, with its capture,
+ * whether it left, was lost or was in view when the source ended. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,33 @@
     table->count = (uint16_t)comps.size();
     for (size_t i = 0; i < comps.size(); i++) table->comps[i] = comps[i];
     update_TRACKER(&t, table.get(), 1, W, H);
+    note_ended();
+  }
+  /* The ids of the tracks handed over as ended, frame after frame. */
+  std::vector<int> handed;
+  void note_ended() {
+    for (int k = 0; k < t.nended; k++) handed.push_back(t.ended[k].id);
+  }
+  /* The end of the source. */
+  void finish() {
+    end_TRACKER(&t);
+    note_ended();
+  }
+  /* The track with this id among those just ended, or none. */
+  const TRACK *ended(int id) const {
+    for (int k = 0; k < t.nended; k++)
+      if (t.ended[k].id == id) return &t.ended[k];
+    return nullptr;
+  }
+  /* Gives every open track a sum, as a capture would; the tracker releases
+   * them. Returned in the order of the tracks. */
+  std::vector<const GS16IMAGE *> give_sums() {
+    std::vector<const GS16IMAGE *> sums;
+    for (int k = 0; k < t.count; k++) {
+      t.tracks[k].capture.sum = create_GS16IMAGE(8, 8);
+      sums.push_back(t.tracks[k].capture.sum);
+    }
+    return sums;
   }
   /* The track following component i this frame, or none. */
   const TRACK *on(int i) const {
@@ -107,6 +136,7 @@
     }
   }
   EXPECT_GT(touched, 3);
+  EXPECT_TRUE(handed.empty()) << "a walker still in view was handed over";
   EXPECT_EQ(t.next_id, 3) << "no third track was opened";
 }
 
@@ -117,7 +147,11 @@
     frame({person(x)});
     ASSERT_EQ(t.count, 1);
     EXPECT_EQ(t.tracks[0].id, 2);
-  }
+    EXPECT_EQ(handed, std::vector<int>{1}) << "the first walker, once";
+  }
+  frame({});
+  EXPECT_EQ(t.count, 0) << "a track that left at the left edge stays open";
+  EXPECT_EQ(handed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Frames, ALostTrackCoastsThenCloses) {
@@ -129,6 +163,8 @@
   }
   frame({});
   EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(handed, std::vector<int>{1});
+  handed.clear();
   /* Found again while coasting: the same track, on its predicted path. */
   start_TRACKER(&t);
   for (int x = 100; x < 300; x += 8) frame({person(x)});
@@ -138,6 +174,58 @@
   ASSERT_EQ(t.count, 1);
   EXPECT_EQ(t.tracks[0].id, 1);
   EXPECT_EQ(t.tracks[0].component, 0);
+  EXPECT_TRUE(handed.empty()) << "a track found again was handed over";
+}
+
+/* One walker leaves at the right while another stays in view. */
+TEST_F(Frames, AClosedTrackIsHandedOverWithItsCaptureUntilTheNextUpdate) {
+  frame({person(560), person(100)});
+  ASSERT_EQ(t.count, 2);
+  const std::vector<const GS16IMAGE *> sums = give_sums();
+  for (int step = 1; step < 10; step++) frame({person(560 + 8 * step), person(100 + 8 * step)});
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(t.nended, 0);
+
+  frame({person(180)});
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.tracks[0].id, 2);
+  EXPECT_EQ(t.tracks[0].capture.sum, sums[1]) << "the walker in view lost its capture";
+  ASSERT_EQ(t.nended, 1);
+  ASSERT_NE(ended(1), nullptr);
+  EXPECT_EQ(ended(1)->capture.sum, sums[0]);
+
+  frame({person(188)});
+  EXPECT_EQ(t.nended, 0) << "handed over a second time";
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.tracks[0].capture.sum, sums[1]);
+}
+
+TEST_F(Frames, WalkersLeavingTogetherAreBothHandedOver) {
+  for (int step = 0; step < 11; step++) frame({person(50 - 8 * step), person(550 + 8 * step)});
+  ASSERT_EQ(t.count, 2);
+  frame({});
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.nended, 2);
+  EXPECT_NE(ended(1), nullptr) << "the one leaving at the left";
+  EXPECT_NE(ended(2), nullptr) << "the one leaving at the right";
+}
+
+/* At the end of a source one walker is in view and one is coasting. */
+TEST_F(Frames, TheEndOfASourceHandsOverEveryOpenTrack) {
+  for (int x = 100; x < 200; x += 8) frame({person(x), person(x + 300)});
+  ASSERT_EQ(t.count, 2);
+  const std::vector<const GS16IMAGE *> sums = give_sums();
+  frame({person(204)});
+  ASSERT_EQ(t.count, 2);
+  EXPECT_TRUE(handed.empty());
+
+  finish();
+  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(t.nended, 2);
+  ASSERT_TRUE(ended(1) && ended(2));
+  EXPECT_EQ(ended(1)->box.left, 204);
+  EXPECT_EQ(ended(1)->capture.sum, sums[0]);
+  EXPECT_EQ(ended(2)->capture.sum, sums[1]) << "the coasting walker";
 }
 
 /* A person-shaped piece: columns x .. x + w - 1, rows top .. bottom. */
@@ -261,6 +349,10 @@
   EXPECT_EQ(t.people, 0) << "a blob that stays in place counted as a person";
   for (int x = 10; x < 200; x += 5) frame({person(300 + (x % 3)), person(x, 20)});
   EXPECT_EQ(t.people, 1) << "the walker beside it";
+  finish();
+  ASSERT_TRUE(ended(1) && ended(2));
+  EXPECT_EQ(ended(1)->person, 0) << "the blob in place";
+  EXPECT_EQ(ended(2)->person, 1) << "the walker beside it";
 }
 
 TEST_F(Frames, WithoutALabellingNothingIsFollowed) {
